The test for a nummer.dat cut beside a book of invoices does not test what its name says. The counter "4999" it asks for never reaches the file, and it only checks that the notice is the first message. It should start from a file that really held that counter, and show that the notice precedes the new number and that counting restarts from "1".

WriteNumberFile takes the counter and a record count, and its loop puts the counter only where r is 1. The cut test calls it with "4999" and 1, so the loop runs once with r equal to 0 and writes a single record "1". The argument "4999" is dropped without a sign. The file on disk happens to have the right shape for a cut file, but the test never establishes that a counter existed and was lost, which is the damage its comment describes.

The second weakness is the order. The test looks at script.messages().front() after AssignDocumentNumber('r') has returned. That proves the notice came before any other message, not that it came before the number was given. If the number were written into the document first and the notice shown afterwards, the present checks would still pass. Nor does the test look at the number that results, although the comment speaks of the counters of "1" giving one.

I separate writing from cutting. WriteNumberFile always writes all kNumberRecordCount records, so its counter can no longer be dropped, and a small helper shortens the existing file to its first records, using kNumberRecordSize from the numbering header. Rejecting small record counts inside WriteNumberFile would catch the dropped argument, but the test would then have no way to make its damaged file. With the helper, the test reads record 1 as "4999" from the whole file before it cuts it, so the loss is real.

For the order I use whileMessageShown, which runs while a box is up and before it is answered. The handler takes line 3 of the document only at the first message, because any later message could rightly come after the number is written. That text must equal the line read before the command. At the end line 3 must differ from it; without that check, a command that gives no number at all would satisfy the comparison too. I do not compare the exact text in the number field, because "2" is shorter than the "R0001" it replaces and how the rest of the field is filled is a separate matter that this test need not settle.

As an example, the present call with "4999" and 1 gives a 9-byte file holding "1", and "4999" appears nowhere. Under the new lines the file first has ten records with record 1 at "4999", and is then cut to the same 9 bytes. ReadNumberRecord is documented to extend a short file by records of "1", so the next invoice number is "2", and the test expects record 1 to hold that afterwards. Had the old counter survived, the result would be "5000". The existing check of the notice text, ShortNumberFileNotice(1), stays as it is, since one record is still what remains.

@@ -36,11 +36,19 @@
   }
 };
 
+// Cuts nummer.dat to its first `records` records; the counters behind them
+// are lost.
+void CutNumberFile(std::size_t records) {
+  const std::string path = documents::NumberFileName();
+  const std::string bytes = plat::testkit::ReadFileBytes(path);
+  plat::testkit::WriteFileBytes(path, bytes.substr(0, records * documents::kNumberRecordSize));
+}
+
 // nummer.dat with the invoice counter (record 1) at `counter`, the other
 // nine records "1".
-void WriteNumberFile(const std::string& counter, int records = documents::kNumberRecordCount) {
+void WriteNumberFile(const std::string& counter) {
   std::string bytes;
-  for (int r = 0; r < records; ++r) {
+  for (int r = 0; r < documents::kNumberRecordCount; ++r) {
     const std::string text = r == 1 ? counter : "1";
     bytes += static_cast<char>(text.size()) + text + std::string(8 - text.size(), '\0');
   }
@@ -108,12 +116,25 @@
 TEST_F(BookingCommandsTest, NumberFileCutBesideTheBookIsToldBeforeTheInvoiceNumber) {
   bookingDialogs().invoiceBook = [](InvoiceBookDialogParams&) { return true; };
   ASSERT_TRUE(BookInvoice(""));
-  WriteNumberFile("4999", 1);
+  WriteNumberFile("4999");
+  ShortStr stored;
+  ASSERT_EQ(documents::ReadNumberRecord(1, stored), 0);
+  ASSERT_EQ(foundation::TrimBlanks(stored), "4999");
+  CutNumberFile(1);
   documents::settings().suppressQuestions = true;
+  const ShortStr line = documents::LineText(3);
+  ShortStr lineWhenTold;
   plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
+  script.whileMessageShown([&](const plat::MessageBoxRequest&) {
+    if (script.messages().size() == 1) lineWhenTold = documents::LineText(3);
+  });
   documents::AssignDocumentNumber('r');
   ASSERT_FALSE(script.messages().empty());
   EXPECT_EQ(script.messages().front().text, plat::Cp437ToUtf8(documents::ShortNumberFileNotice(1)));
+  EXPECT_EQ(lineWhenTold, line) << "the notice comes before the document has its number";
+  ASSERT_EQ(documents::ReadNumberRecord(1, stored), 0);
+  EXPECT_EQ(foundation::TrimBlanks(stored), "2") << "the lost counter starts again at 1";
+  EXPECT_NE(documents::LineText(3), line) << "the number is given after the notice";
 }
 
 TEST_F(BookingCommandsTest, CommandsAndPrintStepsReachTheBookings) {
